When a worked case of discharge-map or discharge-point no longer matches its stored image or discharge series, the failure message prints both files in full. For the map image that is a flood of escaped bytes in which the actual mismatch is very hard to find. A mismatch in either file should instead say where the two first differ, how long each one is, and show a short piece of both around that point. The files must still match byte for byte, and the new reporting needs tests of its own, including for large and truncated data.

The two golden tests compare the files that the programs write with `EXPECT_EQ` on two strings returned by `readFile`. As a check this is right, because the strings are equal exactly when the bytes are. The weakness shows when the check fails: GoogleTest prints each operand in full, escaped, and may add a line diff when the strings span several lines. That suits a few lines of text, but not a `.ppm` image.

For `   1_discharge.ppm` the result is close to useless. One wrong colour value makes the test print the whole produced image and then the whole stored one, and the reader has to find the difference by hand. The series file `column-row_discharge.dat` is text, but it probably holds a line per hour, so a single changed value there is also buried in two long dumps. What a maintainer needs first is the position of the first difference, the two lengths and a little context.

I therefore want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameBytes` first tests `actual == expected` and succeeds on equality, so what counts as a match does not change. Only on inequality does it run `std::mismatch` over both ranges. I use the overload that takes both ends, because the strings can have different lengths and the three-iterator form could read past the end of the shorter one.

The message gives the offset counted from 0, and also a line number, found by counting newlines before the difference. Everything before that offset is common to both sides, so the line number holds for both files. It is the useful coordinate for the series, while the byte offset is the useful one for the image. The excerpt starts up to 16 bytes before the difference and continues for up to 32 bytes from it. The bytes before it matter because a changed digit at the end of a number means little without the digits in front of it. `::testing::PrintToString` does the quoting and escaping, so binary bytes stay readable.

An example makes the gain concrete. Suppose the stored series is `1 0.5`, `2 0.7`, `3 0.9`, each on its own line, and the program writes `2 0.8` on the second line. Today both texts are printed in full, which is fine at three lines and not at thousands. With the new comparison the message begins with `first difference at byte 10 (line 2)`, followed by one excerpt per side with its total of 18 bytes. For 100000 zero bytes whose last byte differs, the present assertion prints all of them twice. The new message names byte 99999 and shows only 17 bytes of each side.

Truncation is the edge case that needs care. If the program stops after `1 0.5` and its newline while the stored file goes on with `2 0.7`, the actual side ends at offset 6 and there is no differing byte to point at. `std::mismatch` then returns the end of the shorter string, and `substr` accepts a start equal to the size. The excerpt still shows the common tail, and the sizes of 6 and 12 bytes make the truncation obvious. An empty string works the same way and gives an empty quoted piece.

I considered using the comparison for `r.out` as well, but I keep `EXPECT_EQ` for the console output. It is text meant for a person to read, and there GoogleTest's own report of both values is a help. I also considered passing paths and reporting a missing file separately. That would need a decision on what an absent stored file means, which the present string comparison does not make, so I leave the comparison on contents and change only the report.

One naming trap comes with the surrounding code. The tests live in `runoff::testing`, so an unqualified `testing::` would resolve to the project's own namespace and not to GoogleTest. Every use of `AssertionResult`, `AssertionFailure` and `PrintToString` therefore needs the leading `::`. The standard headers `<algorithm>` and `<cstddef>` are also needed.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests. They should pin that equal strings pass, including an empty pair and strings with an embedded zero byte. They should also pin the offset and line for a changed digit, the two sizes for a truncated text, and a bound on the message length for large input. That bound is the property this work exists for, and 400 characters leaves ample room for two short excerpts. The tests work on literal strings, so they depend neither on the programs nor on the stored cases.

@@ -4,6 +4,8 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
   return cases;
 }
 
+// A quoted piece of `bytes` around `offset`: up to 16 bytes before it and 32 from it on, with
+// unprintable ones escaped.
+std::string pieceAround(const std::string& bytes, std::size_t offset) {
+  const std::size_t start = offset > 16 ? offset - 16 : 0;
+  return ::testing::PrintToString(bytes.substr(start, offset - start + 32));
+}
+
+// Compares a file a program wrote with the stored one. Printing both in full would bury the
+// difference, so a mismatch tells where they first differ (bytes count from 0, lines from 1),
+// both sizes and a short piece of each.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (line " << line << ")\n"
+         << "  actual, " << actual.size() << " bytes: " << pieceAround(actual, offset) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << pieceAround(expected, offset);
+}
+
 // A working directory as the simulator leaves it: the parameter file on top and the hourly
 // file in output/, with output/image/ ready for the maps.
 class Staged {
@@ -47,6 +71,35 @@
   TempDir dir_;
 };
 
+TEST(SameBytes, AcceptsEqualBytes) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(SameBytes, TellsWhereTextsFirstDiffer) {
+  const auto changed = sameBytes("1 0.5\n2 0.8\n3 0.9\n", "1 0.5\n2 0.7\n3 0.9\n");
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(contains(changed.message(), "byte 10 (line 2)")) << changed.message();
+  EXPECT_TRUE(contains(changed.message(), "2 0.8")) << changed.message();
+  EXPECT_TRUE(contains(changed.message(), "2 0.7")) << changed.message();
+
+  const auto truncated = sameBytes("1 0.5\n", "1 0.5\n2 0.7\n");
+  ASSERT_FALSE(truncated);
+  EXPECT_TRUE(contains(truncated.message(), "byte 6 (line 2)")) << truncated.message();
+  EXPECT_TRUE(contains(truncated.message(), "actual, 6 bytes")) << truncated.message();
+  EXPECT_TRUE(contains(truncated.message(), "expected, 12 bytes")) << truncated.message();
+}
+
+TEST(SameBytes, KeepsTheMessageShortForLargeFiles) {
+  const std::string expected(100000, '\0');
+  std::string actual = expected;
+  actual.back() = '\1';
+  const auto result = sameBytes(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(contains(result.message(), "byte 99999 (line 1)"));
+  EXPECT_LT(std::string(result.message()).size(), 400u);
+}
+
 TEST(PostProcessorGolden, DischargeMapMatchesWorkedCases) {
   const auto cases = casesWithHourlyFile();
   ASSERT_FALSE(cases.empty());
@@ -59,8 +112,8 @@
     RunResult r = runProgram(DISCHARGE_MAP_EXE, s.output(), "n\n");
     EXPECT_EQ(r.exitStatus, std::stoi(m[1]));
     EXPECT_EQ(r.out, readFile(c.expected / "discharge-map.auto.stdout"));
-    EXPECT_EQ(readFile(s.output() / "image" / "   1_discharge.ppm"),
-              readFile(c.expected / "output.image.1_discharge.ppm"));
+    EXPECT_TRUE(sameBytes(readFile(s.output() / "image" / "   1_discharge.ppm"),
+                          readFile(c.expected / "output.image.1_discharge.ppm")));
   }
 }
 
@@ -78,7 +131,8 @@
     EXPECT_EQ(r.exitStatus, std::stoi(m[3]));
     EXPECT_EQ(r.out, readFile(c.expected / "discharge-point.stdout"));
     const std::string series = column + "-" + row + "_discharge.dat";
-    EXPECT_EQ(readFile(s.output() / series), readFile(c.expected / ("output." + series)));
+    EXPECT_TRUE(
+        sameBytes(readFile(s.output() / series), readFile(c.expected / ("output." + series))));
   }
 }
 
